Three of the tests for the adjustment dialogs loop over all four dialogs inside one test, and a failed check rarely says which dialog it concerns. In the slider test, a preview that never settles also ends the whole test, so the dialogs after it go unchecked. These three tests should report separately for every dialog, under a test name that contains the dialog's class. A slider without its partner field should be an ordinary failure. The test that compares applied pictures should name the dialog as well. No existing check may be lost; changed test names are acceptable.

The table `kWindows` is an array of `Make` functions, one for each of `frmcolorcast`, `frmsharpen`, `frmsaturation` and `frmbright`. Three tests iterate over it with `for (const Make& make : kWindows)`, so four dialogs share one test body and one test result. A `Make` is a `std::function`, and nothing in the table holds a name that a message could print.

The first consequence is poor diagnosis. When `EXPECT_FALSE(dialog->Change().has_value())` fails in `EscapeCancels`, the output gives the line and the expression, and both are identical for all four dialogs. The slider checks that append `name.toStdString()` give a hint, but that is the name of a field rather than of a dialog. Somebody reading a failure has to run the test under a debugger to learn which dialog misbehaves.

The second consequence is worse, because it loses coverage. The slider test contains `ASSERT_TRUE(shown.Settled())` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. Suppose the preview of `frmcolorcast`, the first entry, never becomes current. The test returns there, and `frmsharpen`, `frmsaturation` and `frmbright` are never constructed. One broken dialog therefore hides the state of the other three.

The same loop also dereferences `field` straight after `findChild<QSpinBox*>`. If a slider has no matching spin box, `findChild` gives a null pointer, and `field->value()` most likely crashes the process. That loses every later test in the executable, not only the remaining dialogs. A missing control is exactly the kind of mistake this test should report, so it deserves a readable failure.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That names the dialog, but the fatal assertion would still skip the rest of the table. I could weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`, but then the comparisons after it would run against a preview that is known to be stale and add misleading failures. The assertion is right to be fatal; its scope is what is too wide.

Value-parameterized tests fit the scope to the need. With `TEST_P`, each dialog gets its own test instance, its own result and its own name. GoogleTest is already the framework in use here, so nothing new has to be linked. The bodies stay as they are apart from one level of indentation and the source of the dialog, which becomes `GetParam().make(picture)`.

The table then has to hold a name beside the function, so I introduce a small struct `AdjustWindow` with `name` and `make`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that name. GoogleTest accepts only letters, digits and underscores in such names, and the four class names satisfy that. They are also distinct, which the framework requires.

I also want a `PrintTo` for the struct. Without one, GoogleTest prints a parameter it does not know as raw bytes, both in test lists and beside a failure. For a struct that holds a pointer and a `std::function`, those bytes say nothing and may differ between runs. With `PrintTo`, the parameter appears as `frmbright`, for example. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The names of the tests change, and that is the one effect visible from outside. What is `AdjustWindows.EscapeCancels` today becomes four tests, of which the last is `AdjustWindows/EachAdjustWindow.EscapeCancels/frmbright`. A filter with the exact old name no longer matches, while `AdjustWindows*` still does. I keep `AdjustWindows` as the instantiation prefix for that reason. Whether a script relies on an exact name still has to be checked.

The fixture needs a name different from `AdjustWindows`, because the test that compares applied pictures remains a plain `TEST` in that suite. Giving the same word to a fixture class and to an ordinary suite would compile, but it would confuse the reader. `EachAdjustWindow` says what the fixture stands for, and the two suites remain clearly separate in the output.

I leave the applied-picture test as a loop. Its cases carry their own slider values and expected results, and the lines of that loop contain only non-fatal checks of their own, so a mismatch in one case does not skip the next. It does lack a name, though. One `SCOPED_TRACE` with `dialog->metaObject()->className()` solves that, since every one of these dialogs declares `Q_OBJECT`. A mismatch for the sharpening dialog then carries the trace `zqm::frmsharpen`, and the case table needs no further column.

For the missing spin box I put `ASSERT_NE(field, nullptr)` directly after the lookup, with the slider's name as the message. It is fatal because later lines in that loop dereference `field`. Inside the old loop such an assertion would have cost the other dialogs their checks, but now it ends only the test of the dialog that lacks the field. The remaining sliders of that same dialog are skipped, which I accept, since the failure already points to the place to repair.

Taking the earlier example again, let `frmcolorcast` fail to settle after its sliders have moved. Under the present code the result is one failed test and three dialogs without any check. Under the new code `SlidersAndFieldsFollowEachOtherAndResetIsNeutral/frmcolorcast` fails, and the instances for the other three dialogs still run and report their own results. The cost is waiting time: `Settled` waits up to 20 seconds, so if all four dialogs hang, the run takes correspondingly longer. In the passing case the work is nearly the same, apart from building the small gradient picture once per dialog.

Every check that stands in the three loops today must survive unchanged, including its message and its order. The neutral preview, the slider focus, the result after Return, the clamping at 99999, the immediate reset and the cancel by Escape all remain. The only additional expectation is the one about `field`, and it already has to hold for the present test to get past `field->value()`. The comment above `Of` speaks of tests that loop over all four dialogs, so I reword it to speak of the table instead.

@@ -16,63 +16,78 @@
 
 using Make = std::function<std::unique_ptr<ChangeDialog>(const QImage&)>;
 
-// Adapts each dialog's constructor to the one Make signature, so the tests can loop over all four.
+// Adapts each dialog's constructor to the one Make signature, so that one table can hold all four.
 template <class Window>
 std::unique_ptr<ChangeDialog> Of(const QImage& picture) {
   return std::make_unique<Window>(picture);
 }
 
-const Make kWindows[] = {Of<frmcolorcast>, Of<frmsharpen>, Of<frmsaturation>, Of<frmbright>};
+// One dialog under test. Its name is that of its class and becomes part of the test's name.
+struct AdjustWindow {
+  const char* name;
+  Make make;
+};
 
-TEST(AdjustWindows, BeginNeutralAndThenApplyNothing) {
+// Without this, GoogleTest would print the struct as raw bytes.
+void PrintTo(const AdjustWindow& window, std::ostream* out) { *out << window.name; }
+
+const AdjustWindow kWindows[] = {{"frmcolorcast", Of<frmcolorcast>},
+                                 {"frmsharpen", Of<frmsharpen>},
+                                 {"frmsaturation", Of<frmsaturation>},
+                                 {"frmbright", Of<frmbright>}};
+
+// Each TEST_P runs once per dialog, so a fatal failure in one dialog leaves the others to run.
+class EachAdjustWindow : public testing::TestWithParam<AdjustWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(AdjustWindows, EachAdjustWindow, testing::ValuesIn(kWindows),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(EachAdjustWindow, BeginNeutralAndThenApplyNothing) {
   // A 64-bit format checks that the neutral preview is exact for deep pixels as well as for 32-bit
   // ones.
   const QImage picture = Gradient({300, 200}, QImage::Format_RGBX64);
-  for (const Make& make : kWindows) {
-    const auto dialog = make(picture);
-    ShownDialog shown(*dialog);
-    shown.CheckMnemonics();
-    // At the neutral start, the after-preview equals the before-preview.
-    EXPECT_EQ(shown.Views().AfterProxy(), shown.Views().BeforeProxy());
-    // Focus starts on a slider, so Return reaches the dialog's default button.
-    EXPECT_NE(qobject_cast<QSlider*>(dialog->focusWidget()), nullptr);
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Accepting at the neutral settings yields no change to apply.
-    EXPECT_FALSE(dialog->Change().has_value());
-  }
+  const auto dialog = GetParam().make(picture);
+  ShownDialog shown(*dialog);
+  shown.CheckMnemonics();
+  // At the neutral start, the after-preview equals the before-preview.
+  EXPECT_EQ(shown.Views().AfterProxy(), shown.Views().BeforeProxy());
+  // Focus starts on a slider, so Return reaches the dialog's default button.
+  EXPECT_NE(qobject_cast<QSlider*>(dialog->focusWidget()), nullptr);
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // Accepting at the neutral settings yields no change to apply.
+  EXPECT_FALSE(dialog->Change().has_value());
 }
 
-TEST(AdjustWindows, SlidersAndFieldsFollowEachOtherAndResetIsNeutral) {
+TEST_P(EachAdjustWindow, SlidersAndFieldsFollowEachOtherAndResetIsNeutral) {
   const QImage picture = Gradient({300, 200});
-  for (const Make& make : kWindows) {
-    const auto dialog = make(picture);
-    ShownDialog shown(*dialog);
-    for (auto* slider : dialog->findChildren<QSlider*>()) {
-      // Each slider's partner field has the same name after the first three characters, with "txt"
-      // in front.
-      const QString name = slider->objectName().mid(3);
-      auto* field = dialog->findChild<QSpinBox*>(u"txt"_s + name);
-      const int before = slider->value();
-      QTest::keyClick(slider, Qt::Key_Right);
-      EXPECT_EQ(field->value(), before + 1) << name.toStdString();
-      field->selectAll();
-      QTest::keyClicks(field, u"17"_s);
-      EXPECT_EQ(slider->value(), 17) << name.toStdString();
-      field->selectAll();
-      // A value beyond the range is clamped, so the slider never goes past its maximum.
-      QTest::keyClicks(field, u"99999"_s);
-      EXPECT_LE(slider->value(), slider->maximum());
-    }
-    // Settled waits until the preview has caught up with the sliders before it is compared.
-    ASSERT_TRUE(shown.Settled());
-    EXPECT_NE(shown.Views().AfterProxy(), shown.Views().BeforeProxy());
-    shown.Click("cmdreset");
-    // Reset updates the preview at once, with no wait. Applying after a reset gives back the
-    // picture unchanged.
-    EXPECT_EQ(shown.Views().AfterProxy(), shown.Views().BeforeProxy()) << "at once";
-    EXPECT_EQ(shown.Applied(picture), picture);
+  const auto dialog = GetParam().make(picture);
+  ShownDialog shown(*dialog);
+  for (auto* slider : dialog->findChildren<QSlider*>()) {
+    // Each slider's partner field has the same name after the first three characters, with "txt"
+    // in front.
+    const QString name = slider->objectName().mid(3);
+    auto* field = dialog->findChild<QSpinBox*>(u"txt"_s + name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    const int before = slider->value();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(field->value(), before + 1) << name.toStdString();
+    field->selectAll();
+    QTest::keyClicks(field, u"17"_s);
+    EXPECT_EQ(slider->value(), 17) << name.toStdString();
+    field->selectAll();
+    // A value beyond the range is clamped, so the slider never goes past its maximum.
+    QTest::keyClicks(field, u"99999"_s);
+    EXPECT_LE(slider->value(), slider->maximum());
   }
+  // Settled waits until the preview has caught up with the sliders before it is compared.
+  ASSERT_TRUE(shown.Settled());
+  EXPECT_NE(shown.Views().AfterProxy(), shown.Views().BeforeProxy());
+  shown.Click("cmdreset");
+  // Reset updates the preview at once, with no wait. Applying after a reset gives back the
+  // picture unchanged.
+  EXPECT_EQ(shown.Views().AfterProxy(), shown.Views().BeforeProxy()) << "at once";
+  EXPECT_EQ(shown.Applied(picture), picture);
 }
 
 TEST(AdjustWindows, ApplyDoesToTheFullPictureWhatTheSlidersSay) {
@@ -97,6 +112,7 @@
   };
   for (const Case& c : cases) {
     const auto dialog = c.make(picture);
+    SCOPED_TRACE(dialog->metaObject()->className());
     ShownDialog shown(*dialog);
     for (const auto& [name, value] : c.sliders)
       shown.Slide(name, value);
@@ -104,18 +120,16 @@
   }
 }
 
-TEST(AdjustWindows, EscapeCancels) {
+TEST_P(EachAdjustWindow, EscapeCancels) {
   const QImage picture = Gradient({100, 80});
-  for (const Make& make : kWindows) {
-    const auto dialog = make(picture);
-    ShownDialog shown(*dialog);
-    // Even with every slider at its maximum, Escape closes the dialog with no change.
-    for (auto* slider : dialog->findChildren<QSlider*>())
-      slider->setValue(slider->maximum());
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->Change().has_value());
-  }
+  const auto dialog = GetParam().make(picture);
+  ShownDialog shown(*dialog);
+  // Even with every slider at its maximum, Escape closes the dialog with no change.
+  for (auto* slider : dialog->findChildren<QSlider*>())
+    slider->setValue(slider->maximum());
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(dialog->Change().has_value());
 }
 
 TEST(ColourCast, AClickOnWhatShouldBeGrayMakesItGray) {
